When zlib refuses a damaged or truncated stream, the decompression error says what is wrong but not where. "incorrect data check" or "buffer error: the compressed data ends before the end of its stream" gives no hint whether the damage sits in the first bytes or at the very end, so a bad header and a file cut short late are hard to tell apart.

Please have these errors also state how many of the compressed bytes were read and how many bytes had been inflated by then. The present wording should stay in front, and the exception type should not change.

The streaming path in `TInflater::Fill` has two places that refuse a stream. One handles `Z_BUF_ERROR` when all the source has been handed over and used up, and it appends the sentence about the data ending too early. The other handles `Z_NEED_DICT` and the negative codes, and it throws the bare `ZlibMessage` text. Neither says anything about position, although the object holds most of what is needed at that moment.

The information matters because zlib's texts are short and general. An "invalid distance too far back" early in a large stream suggests that the entry's offset is wrong or that its start is overwritten. The same text near the end suggests local damage after a lot of good data. The number of inflated bytes helps as well, since whoever looks at an archive entry usually knows how many pixels it should hold.

For the compressed side, `m_Consumed` alone is not the answer. It counts what has been handed to zlib, and it grows by a whole slice before `inflate` runs, so for any source that fits in one slice it equals the source size from the first call on. What zlib has really taken is `m_Consumed` minus `m_Stream.avail_in`. The `total_in` field of `z_stream` looks tempting, but it is a `uLong`, which has 32 bits on Windows and wraps at 4 GiB, while this class deliberately slices its buffers to support larger ones. The subtraction stays in `size_t` and has no such limit.

For the output side, the local `written` covers a single call to `Fill`, and the class comment says that output may be taken in several pieces. If one call gives 65536 bytes and the next gives 1000 before failing, `written` says 1000 although 66536 bytes came out. So I keep a member, `m_Produced`, which grows by the same amount as `written` after each `inflate` call and is never reset. It is updated before the return code is examined, so bytes written by the very call that fails are counted too.

Both refusals should end with the same figures, so I put the throw into one private `Fail` that takes the finished text and appends them. The alternative is to build the suffix in `ZlibMessage`, but that function receives only the `z_stream` and the code, so it knows neither the source size nor the totals. In the truncated case the figures would also land in the middle of the sentence. With `Fail`, zlib's text and our sentence stay in front, and the type is still `EDecompressionError`. I write the figures as labels followed by numbers, which avoids having to choose between "1 byte" and "2 bytes".

Take the three source bytes 0x41, 0x42, 0x43. Read as a zlib header, the first two fail the header check, so today the text is "incorrect header check". With the figures it becomes "incorrect header check (compressed bytes read: 2 of 3, bytes inflated: 0)", which points straight at the start. Now take a valid stream of 120 bytes cut to 100. Today it gives "buffer error: the compressed data ends before the end of its stream", and afterwards the same sentence continues with "compressed bytes read: 100 of 100" and the number of bytes recovered. In this case the two read figures are always equal, because the branch requires `avail_in` to be 0 and `m_Consumed` to equal the source size.

The read count is not an exact fault address. zlib collects input in a small bit buffer, so the offending bits can lie a few bytes before the reported count. That is close enough for diagnosis, and I say so in the comment so that nobody treats the figure as exact. Streams that decode are unaffected: the only extra work for them is one addition per `inflate` call.

The comments on the class and on `ZlibInflateInto` describe what an error tells, so both should mention the progress. Tests should pin down the header example in full and check that a truncated stream reports its whole shortened length as read. A further test should damage a stream late enough to need several output pieces and check that the inflated count exceeds the first piece. Whether any existing check or caller compares the complete message still has to be verified; one that looks for zlib's words within the text keeps working.

@@ -27,7 +27,8 @@
 }
 
 // A decompressor over one source that is ended on every path. Output may be
-// taken in several pieces.
+// taken in several pieces. When zlib refuses the stream, the error also tells
+// how far decoding had come, counted over all the pieces.
 class TInflater {
  public:
   explicit TInflater(std::span<const uint8_t> source) : m_Source(source) {
@@ -56,14 +57,16 @@
       m_Stream.next_out = output + written;
       m_Stream.avail_out = static_cast<uInt>(room);
       const int code = inflate(&m_Stream, Z_NO_FLUSH);
-      written += room - m_Stream.avail_out;
+      const size_t made = room - m_Stream.avail_out;
+      written += made;
+      m_Produced += made;
       if (code == Z_STREAM_END) {
         m_Ended = true;
       } else if (code == Z_BUF_ERROR && m_Stream.avail_in == 0 && m_Consumed == m_Source.size()) {
-        throw EDecompressionError(ZlibMessage(m_Stream, code) +
-                                  ": the compressed data ends before the end of its stream");
+        Fail(ZlibMessage(m_Stream, code) +
+             ": the compressed data ends before the end of its stream");
       } else if (code == Z_NEED_DICT || code < 0) {
-        throw EDecompressionError(ZlibMessage(m_Stream, code == Z_NEED_DICT ? Z_DATA_ERROR : code));
+        Fail(ZlibMessage(m_Stream, code == Z_NEED_DICT ? Z_DATA_ERROR : code));
       }
     }
     return written;
@@ -80,9 +83,23 @@
   }
 
  private:
+  // The compressed bytes zlib has taken: those handed over, less those it has
+  // not touched yet. zlib reads a little ahead, so a fault may lie a few bytes
+  // before this count. (z_stream's own total_in is a uLong, which wraps at
+  // 4 GiB where long has 32 bits.)
+  size_t BytesRead() const { return m_Consumed - m_Stream.avail_in; }
+
+  // Throws the given text, followed by how far decoding had come.
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw EDecompressionError(what + " (compressed bytes read: " + std::to_string(BytesRead()) +
+                              " of " + std::to_string(m_Source.size()) +
+                              ", bytes inflated: " + std::to_string(m_Produced) + ")");
+  }
+
   z_stream m_Stream{};
   std::span<const uint8_t> m_Source;
-  size_t m_Consumed = 0;
+  size_t m_Consumed = 0;  // bytes of m_Source handed to zlib
+  size_t m_Produced = 0;  // bytes inflated by all calls of Fill
   bool m_Ended = false;
 };
 
@@ -191,8 +208,8 @@
 }
 
 // zlib's streaming inflate, for the streams the fast path refuses: it says
-// what is wrong with a damaged stream in zlib's own words, and whatever it
-// accepts decodes as before.
+// what is wrong with a damaged stream in zlib's own words and how far it could
+// be read, and whatever it accepts decodes as before.
 size_t ZlibInflateInto(std::span<const uint8_t> source, std::span<uint8_t> destination) {
   TInflater inflater(source);
   const size_t written = inflater.Fill(destination.data(), destination.size());
